The cost estimate tests repeat themselves. The heading "Estimated usage from recent runs:" and the blank line after it are written out in four expected texts, and two tests spell out the same nested calls to turn runs into the estimate text. A change to the heading would have to be made four times, and the part that differs between the checks, the line for each model, is hard to pick out. Please state the heading and the call chain once each. Every comparison must still cover the whole string, with the same literal figures as today.

The checks here compare the whole estimate text, which is the right thing to do, because the heading, the order of the models and the rounding all belong to what the user reads. The cost is repetition. Four expected values begin with the same literal, "Estimated usage from recent runs:\n\n", and each is followed by one or two lines that carry the actual point of the check. If the heading is ever reworded, four literals have to follow, although only one fact has changed.

The left-hand side of the comparisons repeats itself as well. The table loop calls core::cost_estimate_text on core::sum_usage on runs_of, and the fan-out test calls the same two core functions with an empty list of earlier runs. The helper runs_of does only the first step, wrapping RunRecord values in shared pointers, so each caller still has to nest the other two calls around it. I want one helper that goes from runs to text.

That helper is estimate_text. It takes a pointer to the current run and the earlier runs by value, wraps the earlier runs as runs_of does, and returns the text that cost_estimate_text makes from the sums. The pointer stays a pointer because sum_usage accepts null for "no current run", and the table has a case that depends on this. The earlier runs default to an empty vector, so the fan-out test can pass just &run. With the wrapping inside estimate_text, the loop no longer needs runs_of, and I fold it in rather than keep two layers.

For the expected side I add expected_text, which takes the model lines and puts the heading in front. It starts from the heading and one newline, then appends "\n- " and the line for each model. The first of those newlines completes the empty line under the heading, and the later ones separate the models, so no trailing newline appears. This matters because the present literals have none either.

The case with two models shows that the result is the same. Today its literal is the heading, "\n\n", "- Local: llama3: 2 call(s), ~15 in tokens, ~15 out tokens, ~3.2s total (~1.62s/call)", a newline, and the gemini-x line with its own "- ". With expected_text I pass the two lines without their bullets. The loop yields the heading and "\n", then "\n- Local: llama3: ...", then "\n- gemini-x: ...", which is the same sequence of characters. The order still comes from the test, since the vector keeps the order in which I write the lines.

The fan-out check has a single model. Today cost_estimate_text(sum_usage(&run, {})) is compared with the heading, "\n\n" and "- gemini-x: 5 call(s), ~40 in tokens, ~8 out tokens, ~6.0s total (~1.20s/call)". Afterwards estimate_text(&run) passes the same pointer and an empty vector of RunPtr, and expected_text gives the same string from the one line. A wrong call count, such as 6, would still fail, because the numbers stay literal in the test.

I considered going further and building each model line from its numbers, since the pattern "N call(s), ~X in tokens" also recurs. I reject that. Such a helper would have to format the seconds itself, and then the test would be likely to repeat the rounding it is meant to check. The value ~1.62s/call is useful precisely because a person wrote it down. A bare constant for the heading would also work, but it would leave the bullets and the line breaks between models inside the literals.

I also do not want expected_text to read anything from the header under test. COST_TITLE and the two COST_NO_ messages are constants there, but the heading is not, and a test that borrowed its wording from the program would pin nothing. So the heading stays a literal in the test, written once. The helper is meant only for texts with at least one model line: with an empty vector it would return the heading and a single newline, while cost_estimate_text answers with COST_NO_USAGE when there is no usage.

The last test keeps its direct calls to core::estimate_canvas_cost, because going through the graph and the history manager is its whole purpose. Only its expected value moves to expected_text. Its line, "gemini-x: 1 call(s), ~8 in tokens, ~2 out tokens, ~1.0s total (~1.00s/call)", stays as it is apart from the bullet.

The comment at the top of the file describes helpers that wrap the earlier runs in shared pointers and says that two tests pass the sums to cost_estimate_text. After this, the helper makes that call, so I reword the comment to say what the helpers now do. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons remain comparisons of complete strings, so that a missing blank line, a swapped pair of models or a different rounding still fails.

@@ -1,10 +1,9 @@
 /*
  * Pins the wording and the arithmetic of the usage estimate made from recent runs. Small helpers
- * turn usage records into runs with one node per record and wrap the earlier runs in shared
- * pointers, the form in which sum_usage takes them. Two tests then pass its result to
- * cost_estimate_text and compare the whole string, so the order of the models and the rounding
- * count as much as the sums. The last test takes the longer way, through a canvas and a history
- * manager.
+ * turn usage records into runs with one node per record, make the estimate text of such runs, and
+ * put the expected text together from its model lines. Two tests compare these texts as whole
+ * strings, so the order of the models and the rounding count as much as the sums. The last test
+ * takes the longer way, through a canvas and a history manager.
  */
 #include "core/monitor/cost_estimate.h"
 
@@ -36,10 +35,20 @@
     return run;
 }
 
-std::vector<core::HistoryManager::RunPtr> runs_of(std::vector<RunRecord> runs) {
+// The estimate text for a current run (null: none) and the earlier runs, which sum_usage takes as
+// shared pointers.
+std::string estimate_text(const RunRecord* current, std::vector<RunRecord> earlier = {}) {
     std::vector<core::HistoryManager::RunPtr> list;
-    for (auto& run : runs) list.push_back(std::make_shared<const RunRecord>(std::move(run)));
-    return list;
+    for (auto& run : earlier) list.push_back(std::make_shared<const RunRecord>(std::move(run)));
+    return core::cost_estimate_text(core::sum_usage(current, list));
+}
+
+// The whole text expected for at least one model: the heading, an empty line and a bullet for each
+// line given. The lines stay literal in the tests, so that no figure is rounded here.
+std::string expected_text(const std::vector<std::string>& model_lines) {
+    std::string text = "Estimated usage from recent runs:\n";
+    for (const auto& line : model_lines) text += "\n- " + line;
+    return text;
 }
 
 TEST(CostEstimate, SumsPerModelInTheOrderFirstMet) {
@@ -62,20 +71,17 @@
         {"two runs of one model",
          std::nullopt,
          {run_of({usage("gemini-2.5-flash", 2.0, 100, 20)}), run_of({usage("gemini-2.5-flash", 3.0, 50, 5)})},
-         "Estimated usage from recent runs:\n\n"
-         "- gemini-2.5-flash: 2 call(s), ~150 in tokens, ~25 out tokens, ~5.0s total (~2.50s/call)"},
+         expected_text(
+             {"gemini-2.5-flash: 2 call(s), ~150 in tokens, ~25 out tokens, ~5.0s total (~2.50s/call)"})},
         {"current run first, a local model by its full name, nameless usage passed over",
          run_of({usage("Local: llama3", 1.25, 10, 10), usage("", 9.0, 1, 1)}),
          {run_of({usage("gemini-x", 0.5, 4, 2), std::nullopt, usage("Local: llama3", 2.0, 5, 5)})},
-         "Estimated usage from recent runs:\n\n"
-         "- Local: llama3: 2 call(s), ~15 in tokens, ~15 out tokens, ~3.2s total (~1.62s/call)\n"
-         "- gemini-x: 1 call(s), ~4 in tokens, ~2 out tokens, ~0.5s total (~0.50s/call)"},
+         expected_text({"Local: llama3: 2 call(s), ~15 in tokens, ~15 out tokens, ~3.2s total (~1.62s/call)",
+                        "gemini-x: 1 call(s), ~4 in tokens, ~2 out tokens, ~0.5s total (~0.50s/call)"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            core::cost_estimate_text(core::sum_usage(c.current ? &*c.current : nullptr, runs_of(c.earlier))),
-            c.text);
+        EXPECT_EQ(estimate_text(c.current ? &*c.current : nullptr, c.earlier), c.text);
     }
 }
 
@@ -95,9 +101,9 @@
         {{"name", "Rows 5"},
          {"output", "z"},
          {core::SUB_AGENT_USAGE_KEY, {{"model", "gemini-x"}, {"elapsed_seconds", 2.0}}}});
-    EXPECT_EQ(core::cost_estimate_text(core::sum_usage(&run, {})),
-              "Estimated usage from recent runs:\n\n"
-              "- gemini-x: 5 call(s), ~40 in tokens, ~8 out tokens, ~6.0s total (~1.20s/call)");
+    EXPECT_EQ(estimate_text(&run),
+              expected_text(
+                  {"gemini-x: 5 call(s), ~40 in tokens, ~8 out tokens, ~6.0s total (~1.20s/call)"}));
 }
 
 TEST(CostEstimate, AUsageWithoutTokenCountsReadsAsZero) {
@@ -120,8 +126,7 @@
     EXPECT_EQ(core::estimate_canvas_cost(graph, history), "No workers on the canvas.");
     graph.add_worker("W", core::DEFAULT_WORKER_ICON);
     EXPECT_EQ(core::estimate_canvas_cost(graph, history),
-              "Estimated usage from recent runs:\n\n"
-              "- gemini-x: 1 call(s), ~8 in tokens, ~2 out tokens, ~1.0s total (~1.00s/call)");
+              expected_text({"gemini-x: 1 call(s), ~8 in tokens, ~2 out tokens, ~1.0s total (~1.00s/call)"}));
 }
 
 }  // namespace
